The house page tests follow the climate location only forwards. The picker is cancelled only with its list untouched, nobody chooses the former location again, and after the assistant's Cancel the location is not compared at all. A mistaken choice is ordinary use, and a half-reverted location would mix one place's weather with another's temperature. Please cover a choice cancelled in the picker, on the project's page and in the assistant, going back to the former location before and after a save, and the location after the assistant's Cancel. The stored design outside temperature should be checked against the location's own value.

The helper waehleOrt plays the user at the location picker. It checks which location the picker opens at and then has two endings. With an empty ort it clicks Cancel straight away, and with any other ort it selects that entry and clicks OK. A third ending, selecting an entry and then clicking Cancel, cannot be expressed with the three parameters it has.

That third ending is the one in which Cancel has something to do. When the list has not been touched, a picker that handed its selection to the page on every close would still hand over Potsdam, and the page would look right. The present check with an empty ort therefore proves that the picker opens and closes, but it says little about whether a choice is discarded.

I give waehleOrt a fourth parameter, knopf, with fw::IDOK as its default. The calls that pass three arguments keep their meaning: a named location is confirmed, and an empty one still leads to the early Cancel. A separate helper for the cancelled choice would have to repeat the cast, the null check and the comparison of the opening location, so one parameter is the smaller step.

The new ending makes an unknown location more dangerous. At present findText goes directly into setCurrentIndex, and -1 clears the selection. With OK, the checks after the click would probably notice that the page does not show the expected location. With Cancel the page is supposed to stay as it was, so a misspelt entry would pass unnoticed and the test would prove nothing. I therefore keep the index in a variable and expect it to be at least 0 before it is used.

In ThePickerChoosesTheLocationAndTheSaveStoresIt the Cancel step becomes a loop over an empty QString and kHof, both closed with fw::IDCANCEL. For both, the page must still show kPotsdam and must not count as modified. I also compare the text of IDC_NAT with the text read before the loop, because a page that kept the location but took over the temperature would otherwise get through.

A concrete input shows the difference. With the present lines, waehleOrt(page, kPotsdam, kHof) always ends in OK, and the page shows "Hof 95xxx (D) (bib)". With fw::IDCANCEL as the fourth argument, the same entry is selected, but the page has to go on showing "Potsdam 14xxx (D) (bib)" and IsModified() has to stay false.

The same test also opens the picker once more after Hof has been accepted. I keep that call and follow it with a choice of kPotsdam that is cancelled. This pins down that Cancel goes back to the location the page shows now, which is Hof and not yet saved, rather than to the one in the library. The save that follows then has to store Hof, so a leftover of the cancelled choice would show there as well.

What a correct location means is needed in several tests now, so I put it into two helpers. pruefeOrtAufSeite expects the location's name on the page and the design outside temperature that CTsmdatenProvider2 gives for it. pruefeOrtInBibliothek expects Klimaort, Wetterort, Sonnenort and NAT in the house record to belong to the same location. The comparisons of the name, the temperature and the linked places move there unchanged in content, and the remark about the C locale goes with the temperature.

The check of the stored NAT becomes stricter in the process. At present it only has to differ from the value in the earlier snapshot. If that value were -14, a save that wrote 0 for Hof would satisfy EXPECT_NE, although 0 might have nothing to do with Hof. With the new helper the stored number must equal getNormAussenTemp for Hof. I leave the EXPECT_NE in place, because it shows that the two locations really differ in this value and that the comparison is not trivial.

Going back to the former location gets a test of its own. The first half chooses Hof and then Potsdam without saving, expects Potsdam with its own temperature on the page, and expects the library to be the same byte for byte. I do not ask whether the page still counts as modified at that point. Either answer could be defended, and nothing in these tests settles it.

The second half chooses Hof, saves, and then chooses Potsdam and saves again. Between the last choice and the last save the library must still hold the bytes written with Hof. Afterwards all four values must belong to Potsdam. This is the case in which a save that writes only the changed keys could forget one of the linked places, and comparing the name alone would not reveal it. The expected values come from the same provider calls as for Hof, so no Potsdam figure is written into the test.

The assistant's handler gets the cancelled choice too, since the house page there has the same picker. I check the displayed location after it and not the modified state, because in the assistant the page counts as modified from the start and IsModified() would tell me nothing. The accepted choice of Hof follows as before, now with the check of the temperature on the page.

After the assistant's Cancel, the present lines look at the heat load and the flow temperature, 5.5 and 35, but not at the location, although the handler has changed it. I add two comparisons. The library's Klimaort must equal the one in the snapshot vorher, and the project's house page, once it is activated again, must show Potsdam. I compare with the snapshot rather than with a literal, so the library check depends only on nothing having been written. The page check can use kPotsdam, because the handler already expects the picker to open there for the same house.

The main thing to confirm when this runs is that the picker closes without a question after a mere selection. I expect so, because selecting an entry is probably not treated as a change to the location's own data, and accepting a selection raises no box in the existing tests. If a question did appear, ScriptedUi would report it as an unexpected request, so the test could not pass by accident.

@@ -44,8 +44,9 @@
     // The heat pump's maximum flow temperature at the design source temperature, whole degrees.
     int maxVorlauf() { return static_cast<int>(m_doc->GetWPumpe()->getMVT(m_doc->GetAuslegungsQuellTemp())); }
     // The location button opens the picker, which shows the page's location; the user picks the
-    // location (none: Cancel).
-    static void waehleOrt(CKvxDatenPage* page, const QString& erwartet, const QString& ort)
+    // location and closes the picker with the button (no location: Cancel with the list untouched).
+    static void waehleOrt(CKvxDatenPage* page, const QString& erwartet, const QString& ort,
+                          int knopf = fw::IDOK)
     {
         // The handler refers to this function's parameters. That works because the click below
         // runs it before the function returns.
@@ -65,14 +66,39 @@
                 return d->result();
             }
             // findText gives -1 for an unknown location, which would clear the selection instead
-            // of choosing one.
-            liste->setCurrentIndex(liste->findText(ort));
-            klicke(picker, fw::IDOK);
+            // of choosing one. A Cancel would hide that from the caller, so it is checked here.
+            const int index = liste->findText(ort);
+            EXPECT_GE(index, 0) << ort.toStdString();
+            liste->setCurrentIndex(index);
+            klicke(picker, knopf);
             return d->result();
         });
         klicke(page, CHausPage::IDC_KLIMAORT);
         // Nothing left over means that the picker did open and its handler ran.
         EXPECT_EQ(testUi().pending(), 0u);
+    }
+    // The page shows the location together with that location's own design outside temperature.
+    static void pruefeOrtAufSeite(CHausPage* page, const QString& ort)
+    {
+        SCOPED_TRACE(ort.toStdString());
+        EXPECT_EQ(page->itemText(CHausPage::IDC_KLIMAORT), ort);
+        // The field is read with the C locale, which expects a point as the decimal sign whatever
+        // the system's language is.
+        EXPECT_FLOAT_EQ(QLocale::c().toFloat(page->itemText(CHausPage::IDC_NAT)),
+                        CTsmdatenProvider2::get().getNormAussenTemp(CTsmString(ort)).GetFloatVal());
+    }
+    // The location brings its own weather and sun places and its temperature with it. All of them
+    // have to be stored together, or the house would be calculated with data of the former place.
+    void pruefeOrtInBibliothek(const QString& ort) const
+    {
+        SCOPED_TRACE(ort.toStdString());
+        auto& orte = CTsmdatenProvider2::get();
+        const CTsmString name(ort);
+        EXPECT_EQ(wert(kHaus, QStringLiteral("Klimaort")), ort);
+        EXPECT_EQ(wert(kHaus, QStringLiteral("Wetterort")), QString(orte.getWetterort(name)));
+        EXPECT_EQ(wert(kHaus, QStringLiteral("Sonnenort")), QString(orte.getSonnenort(name)));
+        EXPECT_FLOAT_EQ(wert(kHaus, QStringLiteral("NAT")).toFloat(),
+                        orte.getNormAussenTemp(name).GetFloatVal());
     }
 };
 
@@ -240,19 +266,18 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->itemText(CHausPage::IDC_KLIMAORT), kPotsdam);
     const QByteArray vorher = bib();
-    // Cancel changes nothing.
-    waehleOrt(page, kPotsdam, QString());
-    EXPECT_EQ(page->itemText(CHausPage::IDC_KLIMAORT), kPotsdam);
-    EXPECT_FALSE(page->IsModified());
+    const QString nat = page->itemText(CHausPage::IDC_NAT);
+    // Cancel changes nothing, whether the list was left alone or another location chosen in it.
+    for (const QString& ort : {QString(), kHof}) {
+        SCOPED_TRACE(ort.toStdString());
+        waehleOrt(page, kPotsdam, ort, fw::IDCANCEL);
+        EXPECT_EQ(page->itemText(CHausPage::IDC_KLIMAORT), kPotsdam);
+        EXPECT_EQ(page->itemText(CHausPage::IDC_NAT), nat);
+        EXPECT_FALSE(page->IsModified());
+    }
 
     waehleOrt(page, kPotsdam, kHof);
-    auto& orte = CTsmdatenProvider2::get();
-    const CTsmString hof(kHof);
-    EXPECT_EQ(page->itemText(CHausPage::IDC_KLIMAORT), kHof);
-    // The field is read with the C locale, which expects a point as the decimal sign whatever the
-    // system's language is.
-    EXPECT_FLOAT_EQ(QLocale::c().toFloat(page->itemText(CHausPage::IDC_NAT)),
-                    orte.getNormAussenTemp(hof).GetFloatVal());
+    pruefeOrtAufSeite(page, kHof);
     EXPECT_NE(page->itemText(CHausPage::IDC_NAT), QStringLiteral("-14"));
     EXPECT_TRUE(page->IsModified());
     // Choosing a location changes the page only. The library has to stay the same, byte for byte,
@@ -260,16 +285,42 @@
     EXPECT_EQ(bib(), vorher);
     // The picker opens at the location the page shows now.
     waehleOrt(page, kHof, QString());
+    // A cancelled choice leaves the unsaved location, not the stored one.
+    waehleOrt(page, kHof, kPotsdam, fw::IDCANCEL);
+    pruefeOrtAufSeite(page, kHof);
 
     ASSERT_TRUE(page->SaveModifiedData());
-    EXPECT_EQ(wert(kHaus, QStringLiteral("Klimaort")), kHof);
-    // The location brings its own weather and sun places with it. All of them have to be stored
-    // together, or the house would be calculated with data of the former place.
-    EXPECT_EQ(wert(kHaus, QStringLiteral("Wetterort")), QString(orte.getWetterort(hof)));
-    EXPECT_EQ(wert(kHaus, QStringLiteral("Sonnenort")), QString(orte.getSonnenort(hof)));
+    pruefeOrtInBibliothek(kHof);
     // The old value comes from the snapshot taken at the start, whose field names are in lower
     // case.
     EXPECT_NE(wert(kHaus, QStringLiteral("NAT")), LiesBibWerte(vorher).value(kHaus).value("nat"));
+}
+
+TEST_F(HausPageTest, TheFormerLocationCanBeChosenAgainBeforeAndAfterASave)
+{
+    CHausPage* page = seite();
+    ASSERT_NE(page, nullptr);
+    const QByteArray vorher = bib();
+    // Before a save the page follows both choices, and the library sees neither of them.
+    waehleOrt(page, kPotsdam, kHof);
+    waehleOrt(page, kHof, kPotsdam);
+    pruefeOrtAufSeite(page, kPotsdam);
+    EXPECT_EQ(bib(), vorher);
+
+    waehleOrt(page, kPotsdam, kHof);
+    ASSERT_TRUE(page->SaveModifiedData());
+    pruefeOrtInBibliothek(kHof);
+    const QByteArray mitHof = bib();
+
+    // After the save the way back is a change like any other: it waits for the next save, which
+    // must not leave anything of the other location in the record.
+    waehleOrt(page, kHof, kPotsdam);
+    pruefeOrtAufSeite(page, kPotsdam);
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(bib(), mitHof);
+    ASSERT_TRUE(page->SaveModifiedData());
+    pruefeOrtInBibliothek(kPotsdam);
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(HausPageTest, TheOutsideProgramStartsWithoutShellAndEveryFailureIsShown)
@@ -468,8 +519,12 @@
         EXPECT_TRUE(page->IsModified());
         EXPECT_FALSE(page->isItemShown(fw::IDOK));
         tippe(page, CHausPage::IDC_NORMWAERME, QStringLiteral("9.5"));
-        // The assistant's house page has the picker too.
+        // The assistant's house page has the picker too, and a cancelled choice is dropped here as
+        // well.
+        waehleOrt(page, kPotsdam, kHof, fw::IDCANCEL);
+        EXPECT_EQ(page->itemText(CHausPage::IDC_KLIMAORT), kPotsdam);
         waehleOrt(page, kPotsdam, kHof);
+        pruefeOrtAufSeite(page, kHof);
         // Next hands the page's data to the house in memory. The checks below need both sides: the
         // model holds 9.5 and the new location, while the library is unchanged.
         wizard->PressButton(fw::PropertySheet::PSBTN_NEXT);
@@ -488,11 +543,14 @@
     // show.
     EXPECT_FLOAT_EQ(wert(kHaus, QStringLiteral("NormwaermeBedarf")).toFloat(), 5.5f);
     EXPECT_FLOAT_EQ(wert(kHaus, QStringLiteral("HeizVorlauf")).toFloat(), 35.0f);
+    // The location accepted in the assistant must not have reached the library either.
+    EXPECT_EQ(wert(kHaus, QStringLiteral("Klimaort")), LiesBibWerte(vorher).value(kHaus).value("klimaort"));
     // The house page is taken from the document again; the pointer used in the handler belonged to
     // the assistant.
     ASSERT_NE(m_doc->m_pHausPage, nullptr);
     m_doc->OnEditDatenPage(DPID_HAUS);
     EXPECT_EQ(m_doc->m_pHausPage->itemText(CHausPage::IDC_NORMWAERME), "5.5");
+    EXPECT_EQ(m_doc->m_pHausPage->itemText(CHausPage::IDC_KLIMAORT), kPotsdam);
     // Neither the assistant nor the return to the project may have shown a message.
     EXPECT_TRUE(testUi().boxes().isEmpty());
     // The registrations are made on the class and not on an object of this test, so they are
